DropShadow fills its enlarged canvas on a single thread, one row after the other, even for a large photo and even for a smooth edge, which uses no random numbers. Let big canvases share that work among the available processors, for smooth and noisy edges alike. The resulting bytes must be identical to today's, whatever the thread count, because the preview and the final rendering have to agree. Each canvas row is still reported in order on the calling thread, and stopping still leaves the picture unchanged. It is acceptable that the reports come before the rows are computed.

DropShadow builds the canvas through RebuildRowsOfSize, which calls the row lambda for one canvas row after another on the calling thread. The comment above the call gives the reason: the random draws go pixel by pixel. That reason only concerns ShadowEdge::Noisy, because random.Next() is called inside that branch alone. A smooth edge pays for the sequential order without needing it.

The noisy case is less sequential than it looks. Every pixel inside the shadow rectangle calls random.Next() exactly once, including the pixels at t = 1, where the range is 1 and the draw changes nothing. Pixels outside the rectangle are written in the background colour and skipped before any draw. The state of the generator at the start of a canvas row therefore depends only on how many shadow rows lie above it, and each of those rows accounts for width draws.

MsvcRandom already offers what this needs. Discard(n) skips n draws as n calls of Next() would, in a logarithmic number of steps. Each band of rows can own a generator with the present seed, width times height, and move it forward to its first row. I put this into a small helper, RandomBeforeRow, which limits the number of shadow rows above to the range 0 to height and multiplies it by width.

For the bands I use BuildFrameInBands, which takes a canvas size different from the picture's. RebuildRowsInParallel does not fit, because it keeps the picture's size and hands over single rows, so a generator would have to be positioned again for each row. Giving every row a seed of its own would be simpler still, but it would change the noise pattern of every existing noisy shadow, and that is not acceptable.

The loop over the pixels of a shadow row becomes a lambda, fillShadowRow, which receives the row's index within the shadow, a pointer to its leftmost pixel and the band's generator. The band first writes the whole canvas row in the background colour and then lays the shadow row over it when the row crosses the shadow. Shadow pixels are written twice this way, which is cheap next to the mixing, and the four-way bounds test for each pixel disappears. The formulas for t, for the noise and for the mix stay exactly as they are, so the float results cannot drift.

Take a picture of 1000 × 800 pixels with dx = -4, dy = 6, softness 4 and a noisy edge. The canvas is 1004 × 806, or 809,224 pixels, which is above the default minimum of 262,144 from which ParallelRows splits work. The shadow starts at canvas row 6. Today, when the loop reaches canvas row 406, it has passed 400 shadow rows and made 400,000 draws from the seed 800,000. A band that starts at row 406 calculates 406 - 6 = 400 rows and discards 400 × 1000 draws, so its first pixel gets draw 400,001, as it does now. The next pixel has t = 0.25 and a range of 76, and it takes draw 400,002 in both versions.

With dy = -6 the shadow occupies rows 0 to 799 and the last six canvas rows are background. A band that starts at row 803 limits its count to 800 rows and then draws nothing, which is harmless. In the other direction, a band that starts above the shadow gets a negative difference, which is limited to 0, so its generator stands at the seed until the first shadow row. For a smooth edge the generator is positioned but not used, and I accept those few steps rather than add a condition.

Bands run at the same time, so I have to check what they share. They read the offsets, the colours, the softness and the noise, and they write only their own rows of the new frame. The generator is local to the band. The one trap for later changes is the draw at t = 1: someone could skip it as pointless, and every following band would then start at the wrong position. I extend the comment beside that draw to say why it is still made.

The timing of the progress reports changes. Today each report comes just before its row is computed. With the bands, the hook runs for all rows first, in order and on the calling thread, and the computation follows. If the hook stops at some row, the rows before it are still computed and then thrown away, and BuildFrameInBands returns false without replacing the picture's pixels. DropShadow then returns false as before.

A test should set ParallelRows::SetMinimumPixels(0) and compare the bytes made with one thread against those made with several, for a noisy edge with noise above 0 and for a smooth one. It should use both signs of dy, so that bands start above the shadow, inside it and below it, and zero blur passes, so that the comparison shows the canvas fill itself. A second case should stop the hook partway with several threads and check that the picture keeps its size and pixels.

@@ -1,13 +1,15 @@
 /*
  * Puts a soft shadow behind a still picture by building a larger canvas in its place. The original
- * pixels are copied first, the shadow is computed row by row from the distance to its edge, the
- * canvas is blurred, and only then is the copy laid over it, so the picture itself stays sharp.
+ * pixels are copied first, the canvas is filled in bands of rows from the distance to the shadow's
+ * edge and blurred, and only then is the copy laid over it, so the picture itself stays sharp.
+ * The noise of the edge is the same however many bands there are.
  * That copy also restores the picture when a blur fails.
  */
 #include "media/picture/drop_shadow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/picture/picture.h"
@@ -18,6 +20,19 @@
 #include "platform/msvc_random.h"
 
 namespace tarveny {
+
+namespace {
+
+// The generator as it stands before canvas row `row`. A noisy edge takes one draw for each shadow
+// pixel, row after row, so the shadow rows above that row account for all earlier draws.
+MsvcRandom RandomBeforeRow(uint32_t seed, int64_t row, int64_t shadowY, int32_t width, int32_t height) {
+    const int64_t shadowRows = std::clamp(row - shadowY, int64_t{0}, int64_t{height});
+    MsvcRandom random(seed);
+    random.Discard(static_cast<uint64_t>(shadowRows) * static_cast<uint64_t>(width));
+    return random;
+}
+
+}  // namespace
 
 bool DropShadow(Picture& picture, int32_t dx, int32_t dy, Rgb shadow, Rgb background, int32_t softness,
                 ShadowEdge edge, int32_t blurPasses, float noise) {
@@ -39,22 +54,13 @@
     const int64_t shadowY = std::max(dy, 0);
     const int64_t pictureX = std::max(-int64_t{dx}, int64_t{0});
     const int64_t pictureY = std::max(-int64_t{dy}, int64_t{0});
-    MsvcRandom random(static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
+    const uint32_t seed = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     const auto mix = [](uint8_t from, uint8_t to, float t) {
         return ToChannel((1 - t) * static_cast<float>(from) + t * static_cast<float>(to));
     };
-    // Random draws go pixel by pixel, so the rows are made one after the other.
-    const bool built = RebuildRowsOfSize(picture, static_cast<int32_t>(canvasWidth), static_cast<int32_t>(canvasHeight),
-                                         RowProgress(picture, static_cast<int32_t>(canvasHeight)),
-                                         [&](int32_t y, uint8_t* row) {
-        for (int64_t x = 0; x < canvasWidth; ++x) {
-            uint8_t* pixel = row + static_cast<std::size_t>(x) * 3;
-            const int64_t left = x - shadowX;
-            const int64_t top = y - shadowY;
-            if (left < 0 || top < 0 || left >= width || top >= height) {
-                WritePixel(pixel, background);
-                continue;
-            }
+    // Fills row `top` of the shadow, `pixel` being its leftmost one.
+    const auto fillShadowRow = [&](int64_t top, uint8_t* pixel, MsvcRandom& random) {
+        for (int64_t left = 0; left < width; ++left, pixel += 3) {
             // The distance to the nearest shadow edge is 0 on its outermost pixels, which
             // therefore take the background colour; with softness 4, one pixel further in gives t
             // = 0.25.
@@ -62,14 +68,32 @@
             float t = std::min(static_cast<float>(distance) / static_cast<float>(softness), 1.0f);
             if (edge == ShadowEdge::Noisy) {
                 // At t = 0.25 the range is 76, so the draw is 0 to 75; a draw of 50 with noise 0.1
-                // lowers t to 0.15. At t = 1 the range is 1 and nothing is taken off.
+                // lowers t to 0.15. At t = 1 the range is 1 and nothing is taken off, but the draw
+                // is still made: RandomBeforeRow counts one for every shadow pixel.
                 const int64_t range = 1 + static_cast<int64_t>((1 - t) * 100);
                 t = std::max(t - static_cast<float>(random.Next() % range) * 0.02f * noise, 0.0f);
             }
             WritePixel(pixel, {mix(background.red, shadow.red, t), mix(background.green, shadow.green, t),
                                mix(background.blue, shadow.blue, t)});
         }
-    });
+    };
+    // The bands share only what they read; each has its own generator, moved on to its first row.
+    const bool built = BuildFrameInBands(
+        picture, static_cast<int32_t>(canvasWidth), static_cast<int32_t>(canvasHeight),
+        static_cast<int32_t>(canvasHeight), RowProgress(picture, static_cast<int32_t>(canvasHeight)),
+        [&](int32_t first, int32_t end, std::span<uint8_t> frame) {
+            MsvcRandom random = RandomBeforeRow(seed, first, shadowY, width, height);
+            for (int32_t y = first; y < end; ++y) {
+                uint8_t* row = &frame[PixelOffset(0, y, static_cast<int32_t>(canvasWidth))];
+                for (int64_t x = 0; x < canvasWidth; ++x) {
+                    WritePixel(row + x * 3, background);
+                }
+                const int64_t top = y - shadowY;
+                if (top >= 0 && top < height) {
+                    fillShadowRow(top, row + shadowX * 3, random);
+                }
+            }
+        });
     if (!built) {
         return false;
     }
